In the flush journal's unit-judging test, the expected unit counts are a bare list of seven numbers that only makes sense next to the order of `FlushClass`, and other checks index the scan's arrays through casts. The second scan pins only the OK count, although its message claims that the remaining units are unflushed or torn. Please make the expectations name each class by the word the program prints for it. They should cover the counts of both scans and the first offsets of the first scan, so that a reader can check them without consulting the enum.

The first scan is compared with `aqwWant`, initialised as `{3, 2, 4, 2, 0, 1, 0}`. Nothing in that list says which number belongs to which class. I have to open the declaration of `FlushClass` and count positions to learn that 4 means unflushed and that the lone 1 means misdirected. The loop does print `FlushClassWord` when a count differs, so a failure is readable, but the expectation itself is not.

The checks after the loop have a related problem. They reach into `aqwFirst` and `aqwUnits` with `static_cast<int>(FlushClass::kLostFlush)` and similar casts, because `FlushClass` is a scoped enum and does not convert to an index. The cast takes more room than the fact being checked. It also discourages checking more than one or two classes, and the second scan shows this: it pins the OK count at 1 and leaves the other six counts to `Good()`.

I want each expectation to be a small map from class word to value, compared in one `EXPECT_EQ`. `NamedClasses` turns one per-class array into such a map and leaves out the classes that hold the "none" value. That value is 0 for `aqwUnits` and `UINT64_MAX` for `aqwFirst`, which is what the scan's declaration documents. Two thin wrappers, `UnitCounts` and `FirstOffsets`, keep these sentinels out of the test body.

I considered keying the map by `FlushClass` itself. The lookup would be just as safe, but GoogleTest has no readable form for a scoped enum without a printer, so a failed comparison would show raw values. With the words as keys, a mismatch prints both maps with entries such as "LOST FLUSH". I also considered a void helper that loops and asserts internally, but its failures would point at the helper's line instead of the scan that went wrong. Returning a value keeps the assertion at the place where it is stated.

Leaving out empty classes must not weaken the test. A class with no units is absent from the actual map, and the expected map does not mention it. If the scan wrongly counts one foreign unit, a "FOREIGN" entry appears and the comparison fails. For example, if unit 5 were judged foreign instead of misdirected, the present loop reports MISDIRECTED as 0 against 1 and FOREIGN as 1 against 0. The new comparison fails once, with "FOREIGN" on one side and "MISDIRECTED" on the other. The zeros in today's list therefore remain enforced.

The first offsets can now be stated in full as well. The present lines check that the first lost flush is at `kUnit` and the first torn unit at `4 * kUnit`. The map keeps both and adds OK at 0, UNFLUSHED at `3 * kUnit` and MISDIRECTED at `5 * kUnit`. These follow from how the test prepares its twelve units and from the documented meaning of `aqwFirst`. An OK offset of 0 is a real value here and is not dropped, because the value meaning "none" for offsets is `UINT64_MAX`.

The second scan gains the most. Only unit 0 is still covered by a flush, so OK stays at 1. The two torn units, 4 and 10, are still torn, and the other nine units should be unflushed. Suppose a scan returned 1 OK, 8 unflushed and 3 torn units, with `qwTornFlushed` at 0 and `Good()` true. The present lines accept it, since they look only at the OK count and those two summaries. The new comparison rejects it, because it expects 9 and 2. The message beside `Good()` then describes something that the test really checks.

The keys rest on the words that `FlushClassWord` returns, so rewording one would make this test fail. I think that is acceptable, because those words are documented next to the function and are probably what users read in a report. Besides the helpers, the change needs `<map>`. The checks on `qwTornFlushed` and `Good()` stay as they are, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,22 @@
   EXPECT_TRUE(ReadJournal(szPath, &records, pqwSkipped, &szError)) << szError;
   return records;
 }
+
+using ByClassWord = std::map<std::string, uint64_t>;
+
+// One of a scan's per-class arrays, keyed by the class's word, without the
+// classes that hold qwNone: what a test expects then names its classes
+// and does not rest on their order.
+ByClassWord NamedClasses(const uint64_t (&aqwValues)[kFlushClasses], uint64_t qwNone) {
+  ByClassWord named;
+  for (int i = 0; i < kFlushClasses; ++i) {
+    if (aqwValues[i] != qwNone) named[FlushClassWord(static_cast<FlushClass>(i))] = aqwValues[i];
+  }
+  return named;
+}
+
+ByClassWord UnitCounts(const FlushScan& scan) { return NamedClasses(scan.aqwUnits, 0); }
+ByClassWord FirstOffsets(const FlushScan& scan) { return NamedClasses(scan.aqwFirst, UINT64_MAX); }
 
 // A record survives its line whole; a line changed or cut short by the
 // power cut is passed over and counted, never half read.
@@ -229,13 +246,17 @@
   FlushScan scan = ScanWithJournal(szPath, records);
   ASSERT_EQ(scan.szError, "");
   EXPECT_EQ(scan.qwRecords, 3u);
-  const uint64_t aqwWant[kFlushClasses] = {3, 2, 4, 2, 0, 1, 0};
-  for (int i = 0; i < kFlushClasses; ++i) {
-    EXPECT_EQ(scan.aqwUnits[i], aqwWant[i]) << FlushClassWord(static_cast<FlushClass>(i));
-  }
+  EXPECT_EQ(UnitCounts(scan), (ByClassWord{{"OK", 3},             // units 0, 6, 7
+                                           {"LOST FLUSH", 2},     // 1, 2
+                                           {"UNFLUSHED", 4},      // 3, 8, 9, 11
+                                           {"TORN", 2},           // 4, 10
+                                           {"MISDIRECTED", 1}}));  // 5
+  EXPECT_EQ(FirstOffsets(scan), (ByClassWord{{"OK", 0},
+                                             {"LOST FLUSH", kUnit},
+                                             {"UNFLUSHED", 3 * kUnit},
+                                             {"TORN", 4 * kUnit},
+                                             {"MISDIRECTED", 5 * kUnit}}));
   EXPECT_EQ(scan.qwTornFlushed, 1u);
-  EXPECT_EQ(scan.aqwFirst[static_cast<int>(FlushClass::kLostFlush)], kUnit);
-  EXPECT_EQ(scan.aqwFirst[static_cast<int>(FlushClass::kTorn)], 4 * kUnit);
   EXPECT_FALSE(scan.Good());
 
   // The flush over unit 4 and 5 never happened: nothing promised there.
@@ -244,7 +265,9 @@
   std::ofstream(szPath, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
   records[0].qwTo = kUnit;
   scan = ScanWithJournal(szPath, records);
-  EXPECT_EQ(scan.aqwUnits[static_cast<int>(FlushClass::kOk)], 1u);
+  EXPECT_EQ(UnitCounts(scan), (ByClassWord{{"OK", 1},          // unit 0, the one still promised
+                                           {"UNFLUSHED", 9},   // all the others
+                                           {"TORN", 2}}));     // but 4 and 10
   EXPECT_EQ(scan.qwTornFlushed, 0u);
   EXPECT_TRUE(scan.Good()) << "only unflushed units and torn ones where nothing was flushed";
 }
